The code that sizes the renderer's work buffers in `AllocateFrameBuffers` and the two `ClipPolygon` Alloc functions repeats itself. The same count conversion, default element and clear-then-reserve pair are written out for one buffer after another, the nine-corners-per-face size appears three times, and each kind of clip polygon is created in one place and given its points in another. This makes it easy to change one buffer and miss its partner. Please simplify this so that each rule is stated once and each buffer's size reads at a glance. Every buffer must keep its present size, contents and capacity request, including for a mesh without faces.

`AllocateFrameBuffers` does three kinds of work on its vectors. It fills some to a fixed size with a starting value, it empties `sortScratch` and `depthOrder` and reserves room in them, and it prepares the scratch record in `workPolygons`, `nearPolygons` and `screenPolygons`. Each kind is spelled out in full for every buffer, so the few facts that matter, which are how many elements and what starting value, sit between casts and element types that the vector already knows.

The duplication has a real cost when something changes. The expression `static_cast<size_t>(9) * faceCount` is written separately for `clipVertices`, `screenVertices` and `cornerSources`. `cornerSources` is documented as indexed like `clipVertices`, so at least those two must agree. If somebody changes one factor and overlooks the other, the code still compiles and the mismatch appears only as an out-of-range index during rendering. One local named `corners` removes that possibility.

The clip polygons have a different awkwardness. Three `assign` calls create the records, and then a separate `if (scratch != 0)` block indexes element 0 of each vector to allocate its points. The guard exists only because the second step is detached from the first. A helper that creates the records and then loops over the ones it has created needs no guard, because with `scratch` equal to 0 the loop body never runs. It also puts both capacities of each kind of polygon on one line.

I therefore want three small file-local templates or functions in an unnamed namespace: `Refill` for sizing and filling, `EmptyWithRoom` for the clear-and-reserve pair, and `ResetScratchPolygon` for the clip polygons. I considered making them members of `Object3D`, but that would change the header for something no caller needs. I also considered one general function covering both filling and reserving, but it would need a flag to choose between them, and the difference matters: `depthOrder` must start with size 0, whereas `intensities` must start with its full size. `AllocSpacePoints` and `AllocScreenPoints` perform the same fill on their point vectors, so they can use `Refill` too and keep setting `spaceCount` and `screenCount` themselves.

Take a mesh of 1,280 faces. Today `polygons` is 2,560, so `triangles` and `intensities` get 2,560 elements and the two sort lists are empty with at least 2,560 reserved, while the three corner buffers get 11,520 elements each. With the new code `polygons` is still 2,560 and `corners` is 9 times 1,280, again 11,520, and the same vectors receive those counts. `cornerSources` is still filled with -1, because `Refill` takes an optional value. The other buffers use the default of their element type, which for the float `intensities` is 0.0f, exactly what is written there now.

Now take a mesh with no faces. Today `scratch` is 0, the three polygon vectors end up empty, and the guarded block is skipped. In the new code `ResetScratchPolygon` assigns 0 records and its loop does nothing, so the vectors are empty as before. `projectedVertices` is sized from `vertexCount` in both cases, independently of the faces.

There is one subtle point in the polygon helper. Today `nearPolygons[0]` only gets space points and `screenPolygons[0]` only gets screen points, whereas the helper always calls both Alloc functions and passes 0 for the unused kind. Calling `AllocScreenPoints(0)` on a fresh `ClipPolygon` assigns an empty vector and sets `screenCount` to 0, which is already its default in the struct. The resulting record is the same, and assigning zero elements to an empty vector has no reason to allocate. The order of the two calls is swapped for `workPolygons`, but they touch separate fields, so the result does not depend on it.

The other point is arithmetic width. The corner count is multiplied as `size_t` today, and I want `Refill` to take an `int` so that the cast lives in one place. That makes `9 * faceCount` an `int` product. The header limits a mesh to `MAX_MESH_FACES`, 131,072 faces, which gives 1,179,648 corners, far inside the range of `int`. The neighbouring `2 * faceCount` is already computed that way. I prefer this consistency to carrying two count types through one function.

No signature changes, so the loader's call to `AllocateFrameBuffers` and the direct use of `AllocScreenPoints(SCREEN_POLYGON_POINTS)` in the draw mode tests still compile and get the same buffers. A test worth having would call `AllocateFrameBuffers` with a small face count and then with 0 on the same object. It would check the vector sizes, the -1 fill of `cornerSources`, the point counts of each scratch polygon, and that all three polygon vectors are empty after the second call. Reusing the object matters because `assign` and `clear` then act on vectors that already hold data.

@@ -6,13 +6,39 @@
 
 #include "imaging/trig.h"
 
+namespace {
+
+// Gives the buffer exactly n elements, all equal to value, whatever it held before.
+template <class T>
+void Refill(std::vector<T>& buffer, int n, const T& value = T()) {
+  buffer.assign(static_cast<size_t>(n), value);
+}
+
+// Empties the list and reserves room for n elements, so that appending them does not allocate.
+template <class T>
+void EmptyWithRoom(std::vector<T>& list, int n) {
+  list.clear();
+  list.reserve(static_cast<size_t>(n));
+}
+
+// Replaces the records of one kind of clip polygon by count new ones with these capacities.
+void ResetScratchPolygon(std::vector<ClipPolygon>& records, size_t count, int spacePoints, int screenPoints) {
+  records.assign(count, ClipPolygon());
+  for (ClipPolygon& record : records) {
+    record.AllocSpacePoints(spacePoints);
+    record.AllocScreenPoints(screenPoints);
+  }
+}
+
+}  // namespace
+
 void ClipPolygon::AllocSpacePoints(int n) {
-  spacePoints.assign(static_cast<size_t>(n), Vector3());
+  Refill(spacePoints, n);
   spaceCount = n;
 }
 
 void ClipPolygon::AllocScreenPoints(int n) {
-  screenPoints.assign(static_cast<size_t>(n), ScreenVertex());
+  Refill(screenPoints, n);
   screenCount = n;
 }
 
@@ -53,25 +79,18 @@
 void Object3D::AllocateFrameBuffers() {
   const int polygons = 2 * faceCount;
   const size_t scratch = faceCount > 0 ? 1 : 0;
-  workPolygons.assign(scratch, ClipPolygon());
-  nearPolygons.assign(scratch, ClipPolygon());
-  screenPolygons.assign(scratch, ClipPolygon());
-  if (scratch != 0) {
-    workPolygons[0].AllocScreenPoints(SCREEN_POLYGON_POINTS);
-    workPolygons[0].AllocSpacePoints(WORK_POLYGON_SPACE_POINTS);
-    nearPolygons[0].AllocSpacePoints(NEAR_POLYGON_POINTS);
-    screenPolygons[0].AllocScreenPoints(SCREEN_POLYGON_POINTS);
-  }
-  triangles.assign(static_cast<size_t>(polygons), MeshFace());
-  clipVertices.assign(static_cast<size_t>(9) * faceCount, Vector3());
-  screenVertices.assign(static_cast<size_t>(9) * faceCount, ScreenVertex());
-  projectedVertices.assign(static_cast<size_t>(vertexCount), ScreenVertex());
-  cornerSources.assign(static_cast<size_t>(9) * faceCount, -1);
-  intensities.assign(static_cast<size_t>(polygons), 0.0f);
-  sortScratch.clear();
-  sortScratch.reserve(static_cast<size_t>(polygons));
-  depthOrder.clear();
-  depthOrder.reserve(static_cast<size_t>(polygons));
+  const int corners = 9 * faceCount;  // at most 9 * MAX_MESH_FACES, far inside int
+  ResetScratchPolygon(workPolygons, scratch, WORK_POLYGON_SPACE_POINTS, SCREEN_POLYGON_POINTS);
+  ResetScratchPolygon(nearPolygons, scratch, NEAR_POLYGON_POINTS, 0);
+  ResetScratchPolygon(screenPolygons, scratch, 0, SCREEN_POLYGON_POINTS);
+  Refill(triangles, polygons);
+  Refill(clipVertices, corners);
+  Refill(screenVertices, corners);
+  Refill(projectedVertices, vertexCount);
+  Refill(cornerSources, corners, -1);
+  Refill(intensities, polygons);
+  EmptyWithRoom(sortScratch, polygons);
+  EmptyWithRoom(depthOrder, polygons);
   depthOrderCount = 0;
   triangleCount = 0;
 }
